The tests that build tagged text from written scripts use at most one node. They try few combinations of tag flags, one non-zero word limit and one end position inside the node. Nothing there checks a text too long for its buffer, the edges of a node's range, or a lookup on a timeline that holds keys. Please cover these, including two separated nodes, every mix of the three tag flags, the return to the engine's own speed after a node, and a lookup in typed text. A mistake in any of them gives a word the wrong voice or expression.

The building tests check one shape of input well and little around it. `TaggedTextAroundOneNode` places a node over characters 5 to 9, `EveryTagAndTheWordLimit` places one over "two", and `AWordInsideANodeGetsItsExpression` again has a single node. With one node, a builder that stopped tagging after the first node, or a lookup that only ever tried the first node, could still satisfy those three tests. I want the same kind of exact expectation for two nodes with plain words between and after them.

The flags have a similar gap. The one-node test builds with 255 and with speed plus volume, where that node has nothing to tag, so the text comes out plain. The "two" test builds with 255 and with 0. Neither shows a build in which some tags are wanted and others are suppressed while all three values really differ from the defaults. The "two" node is ideal for that, because its pitch, volume and speed all differ.

I therefore run that node through all eight values of the three flags. The expected text is assembled from the flags in the order that the existing expectation already fixes, which is pitch, volume, speed. With `kTagPitch` alone the result must be "one \pit=0\two\pit=40\ three four". With speed and volume it must hold the 65537 and 300 tags before "two", then the default volume and 200 after it, and no pitch tag. The check with 255 stays as written, since its literal string is the easiest one to read.

For the word limit, the present check passes 3 and expects "one two three ", so the build stops before the first letter of the fourth word and keeps the space. That rule gives the other answers directly: 1 yields "one ", 2 yields "one two ", and both 4 and 5 yield the whole text. The last two matter because a limit equal to the word count is where an off-by-one error would cut the final word. I put 0 in the same table, as it means no limit, and 3 stays in it, so that check is kept.

The end position is checked once inside the node, at 7, and the comment above it also promises a word limit that those lines do not exercise. I correct the comment and add two loops. With no flags, every end position from 1 to 16 must give exactly that many characters of the plain text. With the flags on, ends from 10 to 16 must give the pitch tag, "efghi", the tag back to 40 and then the characters up to the end.

I leave out end position 9 with tags on. That is the node's last character, and the present expectations do not settle whether the tag back is written when nothing follows it. The untagged loop does include 9, because the number of plain characters is certain there. I would rather leave that one question open than freeze a guess in a test.

The speed test already checks that a header speed outside 100 to 300 leads to 180, but its script has no nodes, so of the build it only sees the number passed to `SetSpeed`. The tagged text must also return to that speed after a node. I give the script a node over "some" at 30 percent, which is 160 in this engine and differs from every expected speed in the table. For a header of 0 the text must be "\spd=160\some\spd=180\ words", and for 250 the second tag must say 250. That node uses the model's own pitch and volume, so no other tag gets in the way.

For two nodes I use "one two three four" again. The first covers "one" with a pitch of 50 percent, and the second covers "three" with its own volume and full speed but the model's 20 percent pitch. The expected text has a pitch tag of 100 before "one" and 40 after it. Then "three" sits between volume and speed tags with no pitch tag, because 20 percent is already the default. I write the nodes to the script in reverse order, so the expectation also relies on them being sorted.

The same test stops a build at position 6, between the nodes, where only " tw" may follow the tag back. It then repeats the full build and expects the first result again, so that nothing from the shortened build carries over. I do the lookups after the full build, because the range of a node that a shortened build never reaches is not something I want to rely on.

Lookups need care about positions. The present test explains that the engine reports 0-based offsets and the lookup takes the offset plus 1, and for the word after the node it moves one letter further on. I keep both habits in a shared helper that searches for a piece of text and looks up its first letter. Searching for "klm" therefore asks for the same position as before, and "wo" and "our" do the same for the words after each of the two nodes. Levels 20 and 80 scale to 51 and 204.

For the edges of a range I use what the timeline's interface states: a node is found when its start is at or before the position and its end is at or after it. Instead of spelling out numbers, I read `outStart` and `outEnd` from each cell and expect both to find that node and the positions just outside to find none. This holds for nodes that do not touch, which is the case in each place where I use it, including the appended cell with its range 0 to 0. Hard-coded offsets would repeat the builder's arithmetic and say less.

The interface also says that a build returns false when its output would not fit in eight times the text length plus 1024 bytes. To reach that reliably I use 200 characters with a node on every second one. Each node and the character after it take 60 bytes with all tags, so the output would need 6000 bytes against a buffer of 2624. With pitch tags alone it needs 1900 bytes and must succeed, and with no tags it must equal the plain text. Both figures are far from the limit, so the test does not depend on how exactly the last bytes are counted.

Two smaller checks complete the lookup side. After a px0 or a ps3 script is read, `ExpressionAt` must return false and leave its two arguments alone, so I start them at distinct negative values. For typed text, I build the "Hi there you all" case with pitch tags and expect 140 before "there" and 40 after it. The word "there" must then give expression 2 and level 127, while "you" gives zeros.

I considered adding such inputs to the frozen table of typed text instead. That table is good at noticing a difference, but it can be rewritten from the current code, and a row of it does not say why a tag belongs where it is. Exact expectations beside the node that causes them are easier to judge when they fail. All of this stays within the tests and uses only calls that the timeline already offers, so no program behaviour is affected.

@@ -2,8 +2,9 @@
  * Tests the script timeline against a fake engine with pitch 0..200, speed 100..300 and an own
  * speed of 180. The scripts are written into the test temp directory by WriteScript. The reading
  * tests cover tags, sorting, level limits and both key layouts. The building tests cover the
- * tagged text, the tag flags, the word limit and the node ranges that ExpressionAt searches, and
- * the parsing tests cover typed markup. The last test compares typed text passed through
+ * tagged text of one and of two nodes, every mix of the tag flags, the word limit, the end
+ * position, a text too long for its buffer and the node ranges that FindNodeAt and ExpressionAt
+ * search, and the parsing tests cover typed markup. The last test compares typed text passed through
  * ParseTaggedText and BuildTtsText with a stored table.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
     scriptfile::WriteRecord(w, p);
     // The four data bytes that dataSize announces.
     w.u32(0);
+}
+
+// One tag as it stands in the tagged text: Tag("pit", 100) gives \pit=100\ there.
+std::string Tag(const char* name, int64_t value) {
+    return "\\" + std::string(name) + "=" + std::to_string(value) + "\\";
+}
+
+// Looks up the first letter of `part` in the tagged text. The engine reports 0-based offsets; the
+// lookup takes offset + 1.
+void ExpectLookup(const CScriptTimeline& t, const std::string& part, int32_t wantExpression, int32_t wantLevel) {
+    SCOPED_TRACE(part);
+    const size_t offset = t.TaggedText().find(part);
+    ASSERT_NE(offset, std::string::npos) << t.TaggedText();
+    int32_t expression = -1, level = -1;
+    ASSERT_TRUE(t.ExpressionAt(int32_t(offset) + 1, expression, level));
+    EXPECT_EQ(wantExpression, expression);
+    EXPECT_EQ(wantLevel, level);
+}
+
+// A timeline that holds keys refuses the lookup and leaves both results as they were.
+void ExpectLookupRefused(const CScriptTimeline& t) {
+    int32_t expression = -7, level = -9;
+    EXPECT_FALSE(t.ExpressionAt(1, expression, level));
+    EXPECT_EQ(-7, expression);
+    EXPECT_EQ(-9, level);
+}
+
+// For nodes that do not touch: both ends of a node's range find that node, and the positions just
+// outside the range find none.
+void ExpectRangesFindTheirNodes(const CScriptTimeline& t) {
+    for (const CScriptTimeline::Cell& cell : t.Nodes()) {
+        SCOPED_TRACE(cell.outStart);
+        EXPECT_EQ(&cell.node, t.FindNodeAt(cell.outStart));
+        EXPECT_EQ(&cell.node, t.FindNodeAt(cell.outEnd));
+        EXPECT_EQ(nullptr, t.FindNodeAt(cell.outStart - 1));
+        EXPECT_EQ(nullptr, t.FindNodeAt(cell.outEnd + 1));
+    }
 }
 
 }  // namespace
@@ -125,6 +163,7 @@
         ASSERT_TRUE(appended.ExpressionAt(0, expression, level));
         EXPECT_EQ(3, expression);
         EXPECT_EQ(c.accepted ? c.scaled : (c.level > 0 ? 255 : 0), level);
+        ExpectRangesFindTheirNodes(appended);
     }
 }
 
@@ -183,6 +222,7 @@
     EXPECT_EQ(1, t.Keys()[0].tensionFlag) << "every px0 key gets its tension flag";
     EXPECT_EQ(1, t.Keys()[1].closeMouth);
     EXPECT_EQ(4u, t.VoiceData().size());
+    ExpectLookupRefused(t);
 
     ASSERT_TRUE(t.Read(WriteScript("speech3.tps", "ps3", {}, "", [&](ByteWriter& w) {
         VoiceRecord(w);
@@ -200,6 +240,7 @@
     EXPECT_EQ(0, t.Keys()[0].tensionFlag);
     EXPECT_EQ(30, t.Keys()[0].mouthHeight);
     EXPECT_EQ(4, t.Keys()[0].expression);
+    ExpectLookupRefused(t);
 
     // A key count of 0 is refused.
     EXPECT_FALSE(t.Read(WriteScript("nokeys.tps", "px0", {}, "", [](ByteWriter& w) { w.i32(0); })));
@@ -223,9 +264,21 @@
     // Only the tags whose flag is set.
     ASSERT_TRUE(t.BuildTtsText(e, Model(), 16, 0, kTagSpeed | kTagVolume));
     EXPECT_EQ("abcdefghijklmnop", t.TaggedText());
-    // Up to an end position inside the node, and a word limit.
+    // Up to an end position inside the node, where no tag back follows.
     ASSERT_TRUE(t.BuildTtsText(e, Model(), 7, 0, 255));
     EXPECT_EQ("abcd\\pit=100\\efg", t.TaggedText());
+    // Past the node, the text goes on after the tag back up to the end position.
+    for (int32_t end = 10; end <= 16; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(t.BuildTtsText(e, Model(), end, 0, 255));
+        EXPECT_EQ("abcd\\pit=100\\efghi\\pit=40\\" + t.Text().substr(9, size_t(end - 9)), t.TaggedText());
+    }
+    // The end position counts plain characters, so without tags it is the length of the result.
+    for (int32_t end = 1; end <= 16; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(t.BuildTtsText(e, Model(), end, 0, 0));
+        EXPECT_EQ(t.Text().substr(0, size_t(end)), t.TaggedText());
+    }
 }
 
 // The model's speed sets the engine when it lies in the engine's range (100..300 here);
@@ -245,10 +298,14 @@
         EXPECT_EQ(c.percent, d.speedPercent);
         EXPECT_EQ(c.speed, d.speed);
         CScriptTimeline t;
-        ASSERT_TRUE(t.Read(WriteScript("speed.tps", "ps2", {}, "some words")));
+        // The node covers "some" with the model's pitch and volume and a speed of 30 %, which is 160.
+        const TimelineNode node{1, 4, 1, kDefaultVolume, 20, 30, 50};
+        ASSERT_TRUE(t.Read(WriteScript("speed.tps", "ps2", {node}, "some words")));
         // The engine gets the same speed whether or not the header's speed lay in the range.
         ASSERT_TRUE(t.BuildTtsText(e, model, 100, 0, 255));
         EXPECT_EQ(c.speed, e.speed);
+        // The text after the node goes back to that speed too.
+        EXPECT_EQ(Tag("spd", 160) + "some" + Tag("spd", c.speed) + " words", t.TaggedText());
     }
 }
 
@@ -265,10 +322,28 @@
     EXPECT_EQ("one \\pit=0\\\\vol=65537\\\\spd=300\\two\\pit=40\\\\vol=" + std::to_string(kDefaultVolume) +
                   "\\\\spd=200\\ three four",
               t.TaggedText());
-    // Flags 0 write no tags. The limit of 3 words stops before the f of "four" and keeps the space
-    // after "three".
-    ASSERT_TRUE(t.BuildTtsText(e, Model(), 100, 3, 0));
-    EXPECT_EQ("one two three ", t.TaggedText());
+    // Each mix of the flags writes its own tags in the same order and leaves the others out.
+    for (unsigned flags = 0; flags <= (kTagPitch | kTagSpeed | kTagVolume); ++flags) {
+        SCOPED_TRACE(flags);
+        std::string into, back;
+        if (flags & kTagPitch) into += Tag("pit", 0), back += Tag("pit", 40);
+        if (flags & kTagVolume) into += Tag("vol", 65537), back += Tag("vol", kDefaultVolume);
+        if (flags & kTagSpeed) into += Tag("spd", 300), back += Tag("spd", 200);
+        ASSERT_TRUE(t.BuildTtsText(e, Model(), 100, 0, flags));
+        EXPECT_EQ("one " + into + "two" + back + " three four", t.TaggedText());
+    }
+    // Flags 0 write no tags. A limit stops before the first letter of the next word and keeps the
+    // space before it. 0 is no limit, and 4 is the number of words in the text.
+    const struct {
+        int32_t limit;
+        const char* tagged;
+    } limits[] = {{0, "one two three four"}, {1, "one "}, {2, "one two "}, {3, "one two three "},
+                  {4, "one two three four"}, {5, "one two three four"}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(t.BuildTtsText(e, Model(), 100, c.limit, 0));
+        EXPECT_EQ(c.tagged, t.TaggedText());
+    }
 }
 
 TEST(ScriptTimeline, AWordInsideANodeGetsItsExpression) {
@@ -277,21 +352,61 @@
     ASSERT_TRUE(t.Read(WriteScript("words.tps", "ps2", {node}, "abc efghi jklm")));
     FakeEngine e;
     ASSERT_TRUE(t.BuildTtsText(e, Model(), 100, 0, 255));
-    const std::string& tagged = t.TaggedText();
-    int32_t expression = -1, level = -1;
-    // The engine reports 0-based offsets; the lookup takes offset + 1.
-    const int32_t inside = int32_t(tagged.find("efghi")) + 1;
-    ASSERT_TRUE(t.ExpressionAt(inside, expression, level));
-    EXPECT_EQ(2, expression);
-    EXPECT_EQ(60 * 255 / 100, level);
-    // One past the start of "jklm" lies beyond the node's outEnd, so no node is found and both
+    ExpectLookup(t, "efghi", 2, 60 * 255 / 100);
+    // The second letter of "jklm" lies beyond the node's outEnd, so no node is found and both
     // results are 0.
-    ASSERT_TRUE(t.ExpressionAt(int32_t(tagged.find("jklm")) + 1 + 1, expression, level));
-    EXPECT_EQ(0, expression);
-    EXPECT_EQ(0, level);
+    ExpectLookup(t, "klm", 0, 0);
     // Position 1 lies before the node's outStart of 4, which is right after "abc ".
-    ASSERT_TRUE(t.ExpressionAt(1, expression, level));
-    EXPECT_EQ(0, expression);
+    ExpectLookup(t, "abc", 0, 0);
+    ExpectRangesFindTheirNodes(t);
+}
+
+TEST(ScriptTimeline, TwoNodesKeepTheirOwnTagsAndRanges) {
+    // The first node covers "one" and changes the pitch. The second covers "three" and changes the
+    // volume and the speed; its pitch of 20 % is the model's. The script holds them in reverse order.
+    const TimelineNode first{1, 3, 4, kDefaultVolume, 50, 50, 20}, second{9, 13, 6, 0x00010001u, 20, 100, 80};
+    CScriptTimeline t;
+    ASSERT_TRUE(t.Read(WriteScript("two.tps", "ps2", {second, first}, "one two three four")));
+    FakeEngine e;
+    const std::string one = Tag("pit", 100) + "one" + Tag("pit", 40);
+    const std::string three =
+        Tag("vol", 65537) + Tag("spd", 300) + "three" + Tag("vol", kDefaultVolume) + Tag("spd", 200);
+    ASSERT_TRUE(t.BuildTtsText(e, Model(), 100, 0, 255));
+    EXPECT_EQ(one + " two " + three + " four", t.TaggedText());
+    // An end position between the nodes leaves the second one out, and the next build starts over.
+    ASSERT_TRUE(t.BuildTtsText(e, Model(), 6, 0, 255));
+    EXPECT_EQ(one + " tw", t.TaggedText());
+    ASSERT_TRUE(t.BuildTtsText(e, Model(), 100, 0, 255));
+    EXPECT_EQ(one + " two " + three + " four", t.TaggedText());
+
+    // Each node answers for its own word, and the words after the nodes find none.
+    ExpectLookup(t, "one", 4, 51);
+    ExpectLookup(t, "wo", 0, 0);
+    ExpectLookup(t, "three", 6, 204);
+    ExpectLookup(t, "our", 0, 0);
+    ExpectRangesFindTheirNodes(t);
+}
+
+// The buffer holds text length x 8 + 1024 bytes: 2624 for the 200 characters here.
+TEST(ScriptTimeline, ATaggedTextTooLongForItsBufferIsRefused) {
+    std::vector<TimelineNode> nodes;
+    std::string text, pitchOnly;
+    // Every second character is a node of its own.
+    for (int32_t i = 0; i < 100; ++i) {
+        nodes.push_back(TimelineNode{2 * i + 1, 2 * i + 1, 1, 1u, 50, 100, 100});
+        text += "ab";
+        pitchOnly += Tag("pit", 100) + "a" + Tag("pit", 40) + "b";
+    }
+    CScriptTimeline t;
+    ASSERT_TRUE(t.Read(WriteScript("long.tps", "ps2", nodes, text)));
+    FakeEngine e;
+    // All tags take 60 bytes for each "ab", 6000 in total.
+    EXPECT_FALSE(t.BuildTtsText(e, Model(), 200, 0, 255));
+    // The pitch tags alone take 19 bytes for each "ab", 1900 in total, and fit.
+    ASSERT_TRUE(t.BuildTtsText(e, Model(), 200, 0, kTagPitch));
+    EXPECT_EQ(pitchOnly, t.TaggedText());
+    ASSERT_TRUE(t.BuildTtsText(e, Model(), 200, 0, 0));
+    EXPECT_EQ(text, t.TaggedText());
 }
 
 TEST(ScriptTimeline, TypedTextMarkup) {
@@ -330,6 +445,12 @@
     EXPECT_EQ(0, b.expression);
     EXPECT_EQ(0, b.level);
     EXPECT_EQ(20, b.pitch);
+    // The parsed nodes build and answer lookups like those of a script: 70 % pitch is 140, and
+    // level 50 scales to 127.
+    ASSERT_TRUE(t.BuildTtsText(e, Model(), 16, 0, kTagPitch));
+    EXPECT_EQ("Hi " + Tag("pit", 140) + "there" + Tag("pit", 40) + " you all", t.TaggedText());
+    ExpectLookup(t, "there", 2, 127);
+    ExpectLookup(t, "ou all", 0, 0);
 
     // ':(' gives 3 and ':{' gives 2, and V50 scales to 50 x 65535 / 100 = 32767 per half.
     const std::string colons = "<:(>a<:{>b<V50>c";
